When a screenshot sample does not match the picture file, the failure message gives the screen's colour as a decimal number and the file's as a bare palette index. Show both colours in #RRGGBB form, with the file pixel compared and how far apart the colours are, so a miss can be judged from the message.

The message in `first_miss` puts two quantities side by side that cannot be compared by eye. The screen's pixel goes through `std::to_string`, so a packed 0xRRGGBB value comes out in decimal, while the file's side is only the result of `pic.at(px, py)`, a palette index. Whoever reads a failure has to convert the first number to hexadecimal and look up the second in `EGA` before learning anything. The message also names the position on the screen but not the one in the file.

Suppose the file has colour 3, which is 0x00AAAA, and the terminal shows 0x005555, a half blend with black. The present text says the screen shows 21845 where the file has colour 3. The new text says #005555 where the file has colour 3 (#00AAAA), names the file pixel, and says that a channel is up to 85 off. If the screen shows plain red instead, the text goes from 11141120 to #AA0000 with a gap of 170. The first case suggests blending and the second a wrong pixel, and that difference is what I want to see at once.

I reuse `channel_gap` for the distance because `near` decides with the same function, so the number relates directly to its limit of 3. For the hexadecimal form I write a short `hex_colour` helper next to `near`. `std::to_string` has no base argument, and a string stream with fill and width settings would be longer for the same six digits. The helper has to keep leading zeros: pure blue must read #0000AA, not #AA. Walking fixed shifts from 20 down to 0 gives that.

The gap is measured against the file pixel at `px`, `py`, although the match itself tries pixels at `sx`, `sy`, which probably include that one and its neighbours. The message therefore names the pixel it compares with. The `taken` and `matched` counts stay as they are, as does the rule that the first miss alone is described, so no check gets stricter or looser. The wording appears only on failure, so I see no need for a separate test of it.

@@ -52,6 +52,14 @@
 }
 // Sixel colours travel as percentages: a channel may be two off.
 bool near(uint32_t a, uint32_t b) { return channel_gap(a, b) <= 3; }
+
+// A colour as #RRGGBB, for a failure message.
+std::string hex_colour(uint32_t c) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out         = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) out += DIGITS[(c >> shift) & 15];
+    return out;
+}
 
 struct Rect {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the end
@@ -122,12 +130,16 @@
                     ok = near(s.at(x, y), EGA[pic.at(sx, sy)]);
                 }
             ++out.taken;
-            if (ok)
+            if (ok) {
                 ++out.matched;
-            else if (out.first_miss.empty())
-                out.first_miss = "at " + std::to_string(x) + "," + std::to_string(y) + " the screen shows " +
-                                 std::to_string(s.at(x, y)) + " where the file has colour " +
-                                 std::to_string(pic.at(px, py));
+            } else if (out.first_miss.empty()) {
+                const int colour = pic.at(px, py);
+                out.first_miss   = "at " + std::to_string(x) + "," + std::to_string(y) + " the screen shows " +
+                                 hex_colour(s.at(x, y)) + " where the file has colour " +
+                                 std::to_string(colour) + " (" + hex_colour(EGA[colour]) + ") at its pixel " +
+                                 std::to_string(px) + "," + std::to_string(py) + ": a channel is up to " +
+                                 std::to_string(channel_gap(s.at(x, y), EGA[colour])) + " off";
+            }
         }
     return out;
 }
